The decoding of binary column values repeats itself. Big-endian integers are read by BigEndian in one place and by Load32 and Load64 in others, with two different techniques. Dates and timestamps each spell out their own infinite values, the timestamp code repeats the 2000-01-01 offset as a bare number beside kEpoch, and times and intervals each convert microseconds to seconds. Please state each of these rules once, so that a future correction cannot reach one type and miss another. Every unit that Read returns today must stay bit for bit the same.

Four small rules of the server's binary format are stated more than once here. BigEndian shifts bytes into an unsigned value in a loop, while Load64 and Load32 copy the bytes with memcpy and swap them with a compiler builtin. All three answer the same question, namely which integer these bytes hold in network order. A reader who meets Read has to learn that Int2 goes through one of them and Int4 through another, although nothing about the types calls for that difference.

The second repetition is the infinite values. Four constants hold the extremes of the 32-bit and the 64-bit integer, and DateUnit and TimestampUnit each compare with their own pair. The rule is the same for both: the largest and the smallest count of the type mean infinity. The third is the epoch. DateUnit adds kEpoch, whereas TimestampUnit adds the literal 946684800 and needs a comment to promise that the two are equal. The fourth is the division of a 64-bit microsecond count by kMicroseconds, which both Time and IntervalSeconds write out.

For the integers I keep the name BigEndian and the template form, because the call already states the width and the signedness that the caller expects. The body takes over the technique of Load32 and Load64: memcpy into the unsigned type, then the builtin swap for its size. I could instead keep the loop and drop the two loaders, which is less code. However, Read probably runs for every value of a result, and I do not want wide integers to depend on the optimizer turning eight shifts into one swap.

The template has to choose among three builtins, so it branches with if constexpr on the size of the value. The last branch carries a static_assert that the size is eight bytes. An integer of one byte therefore fails to compile, where a plain else would swap it as if it were eight bytes wide. The swap still happens in the unsigned type, and only the finished result is cast to the requested type, so negative values come out as they do now.

The swap assumes a little-endian host, which the loop in BigEndian does not. That is no new restriction for the program, since Load32 and Load64 already swap unconditionally, and the case layout that variable.h documents stores 5.0 with its low byte first. std::byteswap would look neater, but it needs C++23, and nothing here tells me that the build uses it. The builtins for 32 and 64 bits are in use already, and the 16-bit one belongs to the same family.

A concrete value shows that the two techniques agree. The bytes 0x01 0x02 read as a 16-bit integer give 258 in the loop: 1 is shifted left by eight bits and 2 is put below it. With memcpy on a little-endian host the same bytes first form 0x0201, and the swap gives 0x0102, which is 258 again. For Int4 the bytes FF FF FF FE give -2 through Load32 today, and they give -2 through BigEndian<std::int32_t> afterwards.

Float8 deserves a separate look, because it must keep every bit, including those of a NaN. Today Load64 returns a signed integer, which is then cast back to Unit. Since Unit is std::uint64_t, BigEndian<Unit> yields the pattern directly and the cast disappears. No floating-point operation touches the value on either path. Float4 still goes through std::bit_cast<float> from a 32-bit integer, and is then widened by UnitOf as before.

For the infinite values a small predicate, IsInfinite, takes the count and compares it with the numeric limits of its own type. DateUnit passes std::int32_t and TimestampUnit passes std::int64_t, so neither can be checked against the wrong pair. I leave the choice between HUGE_VAL and -HUGE_VAL in the two functions, where it is a short expression. Folding that in as well would take a callback or an optional result, and would hide more than it saves. The predicate needs the limits header.

The sizes matter at the edges. A date count of 2147483647 is infinite today and remains so, but a timestamp of 2147483647 microseconds is an ordinary moment about 36 minutes after the epoch. Because the limits follow the argument type, the second value is not caught by the first rule. A count one below the maximum is finite for both types, as it is now.

The epoch in TimestampUnit becomes kEpoch cast to std::int64_t. kEpoch is 10957 days in seconds, exactly 946684800, and a double holds that whole number without error, so the integer arithmetic is unchanged. For -1500000 microseconds, seconds is still 946684799, rest is -500000 and the result is 946684798.5. The comment loses its sentence about the two being equal, because there is no longer a second number to compare. I do not switch the calculation to doubles, since the code takes care to round only once.

SecondsAt covers the remaining repetition: it reads eight bytes and divides by kMicroseconds. A time of 1500000 microseconds gives 1.5 either way. In IntervalSeconds the quotient is named before the sum, but it is still computed by the same division and added last, so rounding does not change. An interval of 14 months, 3 days and 500000 microseconds gives 37000800.5 under both forms. TimestampUnit does not use SecondsAt, because it must add the epoch before it converts.

No declaration in the header changes, and relation.cpp and copy_writer.cpp use only the public members and TypeOf, so callers are unaffected. Tests should pin the units that Read returns: negative and positive values for the three integer widths, a Float8 NaN compared by bits, both infinities of a date and of a timestamp, and the finite counts right next to them. The timestamp before 2000 and the mixed interval above are good additional cases. Other uses of BigEndian, probably for numerics, keep the same call and the same result.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "calendar.h"
 #include "words.h"
@@ -36,29 +37,33 @@
 constexpr double kLargestFloat = 3.4028234663852886e38;
 constexpr double kEpoch = 10957 * kDaySeconds;  // the server counts from 2000-01-01
 
-// The infinite dates and times.
-constexpr std::int32_t kEndOfDays = INT32_MAX, kStartOfDays = INT32_MIN;
-constexpr std::int64_t kEndOfTime = INT64_MAX, kStartOfTime = INT64_MIN;
-
-// Shifts sizeof(Integer) bytes in, most significant first, in the unsigned type so that shifting
-// never touches a sign; the bytes 0x01 0x02 give 258.
+// The largest and the smallest count of a type stand for the infinite dates and times.
+template <class Integer>
+bool IsInfinite(Integer count) {
+  using Limits = std::numeric_limits<Integer>;
+  return count == Limits::max() || count == Limits::min();
+}
+
+// Reads sizeof(Integer) bytes, most significant first, and swaps them in the unsigned type so that
+// swapping never touches a sign; the bytes 0x01 0x02 give 258.
 template <class Integer>
 Integer BigEndian(const char* bytes) {
   std::make_unsigned_t<Integer> value = 0;
-  for (std::size_t i = 0; i < sizeof(Integer); ++i)
-    value = static_cast<decltype(value)>(value << 8 | static_cast<unsigned char>(bytes[i]));
+  std::memcpy(&value, bytes, sizeof value);
+  if constexpr (sizeof value == 2) {
+    value = __builtin_bswap16(value);
+  } else if constexpr (sizeof value == 4) {
+    value = __builtin_bswap32(value);
+  } else {
+    static_assert(sizeof value == 8);
+    value = __builtin_bswap64(value);
+  }
   return static_cast<Integer>(value);
 }
 
-std::int64_t Load64(const char* bytes) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, bytes, sizeof value);
-  return static_cast<std::int64_t>(__builtin_bswap64(value));
-}
-std::int32_t Load32(const char* bytes) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes, sizeof value);
-  return static_cast<std::int32_t>(__builtin_bswap32(value));
+// The seconds of a 64-bit count of microseconds.
+double SecondsAt(const char* bytes) {
+  return static_cast<double>(BigEndian<std::int64_t>(bytes)) / kMicroseconds;
 }
 
 // Digits to the base 10,000. The quotient of two integers that a double holds exactly is the nearest double;
@@ -105,31 +110,32 @@
 
 double IntervalSeconds(std::string_view value) {
   constexpr double kMonthDays = 30, kYearDays = 365.25;
-  const double micros = static_cast<double>(Load64(value.data()));
-  const int days = Load32(value.data() + 8), months = Load32(value.data() + 12);
+  const double seconds = SecondsAt(value.data());
+  const int days = BigEndian<std::int32_t>(value.data() + 8);
+  const int months = BigEndian<std::int32_t>(value.data() + 12);
   // Twelve months make a year of 365.25 days, and each remaining month counts as 30 days. Example:
   // 14 months and 3 days give 365.25 * 86400 + 63 * 86400 = 37000800 seconds.
   const int years = months / 12;
-  return years * kYearDays * kDaySeconds + (months % 12 * kMonthDays + days) * kDaySeconds +
-         micros / kMicroseconds;
+  return years * kYearDays * kDaySeconds + (months % 12 * kMonthDays + days) * kDaySeconds + seconds;
 }
 
 Unit DateUnit(std::int32_t days) {
   // The infinite day counts map to infinite units; any other count is shifted to 1970, so day 1
   // gives 86400 + 946684800 = 946771200.
-  if (days == kEndOfDays || days == kStartOfDays) return UnitOf(days > 0 ? HUGE_VAL : -HUGE_VAL);
+  if (IsInfinite(days)) return UnitOf(days > 0 ? HUGE_VAL : -HUGE_VAL);
   return UnitOf(days * kDaySeconds + kEpoch);
 }
 
 Unit TimestampUnit(std::int64_t micros) {
-  if (micros == kEndOfTime || micros == kStartOfTime) return UnitOf(micros > 0 ? HUGE_VAL : -HUGE_VAL);
+  if (IsInfinite(micros)) return UnitOf(micros > 0 ? HUGE_VAL : -HUGE_VAL);
   // The double that is nearest to the value: of what a double does not hold in microseconds, whole seconds
   // and the rest are added up, which rounds once.
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
-  // 946684800 equals kEpoch. Division and remainder truncate toward zero, so rest has the sign of
-  // micros: -1500000 gives 946684799 seconds and a rest of -500000, so whole is 946684798500000,
-  // which is 946684798.5 seconds.
-  const std::int64_t seconds = micros / 1000000 + 946684800, rest = micros % 1000000;
+  // Division and remainder truncate toward zero, so rest has the sign of micros: -1500000 gives
+  // 946684799 seconds and a rest of -500000, so whole is 946684798500000, which is 946684798.5
+  // seconds.
+  const std::int64_t seconds = micros / 1000000 + static_cast<std::int64_t>(kEpoch);
+  const std::int64_t rest = micros % 1000000;
   const std::int64_t whole = seconds * 1000000 + rest;
   if (whole >= -kExact && whole <= kExact) return UnitOf(static_cast<double>(whole) / kMicroseconds);
   return UnitOf(static_cast<double>(seconds) + static_cast<double>(rest) / kMicroseconds);
@@ -210,27 +216,28 @@
 }
 
 Unit ColumnType::Read(std::string_view value) const {
+  const char* const bytes = value.data();
   switch (kind) {
     case Kind::Bool:
       return UnitOf(value[0] != 0 ? 1.0 : 0.0);
     case Kind::Int2:
-      return UnitOf(BigEndian<std::int16_t>(value.data()));
+      return UnitOf(BigEndian<std::int16_t>(bytes));
     case Kind::Int4:
-      return UnitOf(Load32(value.data()));
+      return UnitOf(BigEndian<std::int32_t>(bytes));
     case Kind::Int8:
-      return UnitOf(static_cast<double>(Load64(value.data())));
+      return UnitOf(static_cast<double>(BigEndian<std::int64_t>(bytes)));
     case Kind::Float4:
-      return UnitOf(std::bit_cast<float>(Load32(value.data())));
+      return UnitOf(std::bit_cast<float>(BigEndian<std::int32_t>(bytes)));
     case Kind::Float8:
-      return static_cast<Unit>(Load64(value.data()));
+      return BigEndian<Unit>(bytes);
     case Kind::Numeric:
       return UnitOf(NumericValue(value));
     case Kind::Date:
-      return DateUnit(Load32(value.data()));
+      return DateUnit(BigEndian<std::int32_t>(bytes));
     case Kind::Timestamp:
-      return TimestampUnit(Load64(value.data()));
+      return TimestampUnit(BigEndian<std::int64_t>(bytes));
     case Kind::Time:
-      return UnitOf(static_cast<double>(Load64(value.data())) / kMicroseconds);
+      return UnitOf(SecondsAt(bytes));
     case Kind::Interval:
       return UnitOf(IntervalSeconds(value));
     case Kind::Enum: {
